SuspendThread called from another thread fails with ERROR_NOT_SUPPORTED even when the target has suspended itself and is not running. Such a call should raise the suspend count and return the previous one, so that the thread stays suspended until each suspension is resumed. Running threads must still be refused.

SuspendThread refuses a call from another thread as soon as `t->started` is true, and `started` is never cleared again. The flag only says that the thread has passed its first wait, not that it is running now. A thread that suspends itself raises `suspendCount` and then waits until the count is 0. During that wait nothing has to be stopped by force, yet another caller still gets `(DWORD)-1` with ERROR_NOT_SUPPORTED. If that caller ignores the failure, a single resume meant for the first suspension lets the thread go.

The count already holds the missing information. A thread raises its own count and enters the wait under the same mutex, so a started thread whose count is above 0 must be inside that wait. It cannot leave the wait while another caller holds the mutex, which makes raising the count further safe. I therefore treat a thread as running only if it has started and its count is 0. A separate "waiting" flag would duplicate this state. Clearing `started` during the wait would contradict its meaning and would need restoring afterwards.

Take a thread that has suspended itself, so its count is 1. Today a call from another thread returns `(DWORD)-1` and the count stays 1. With the new condition the call returns 1 and the count becomes 2, so the thread's own call returns only after two resumes. For a started thread with a count of 0, both conditions refuse the call with ERROR_NOT_SUPPORTED. That includes the short moment when the count has dropped to 0 but the thread has not woken yet: it is already released, so refusing is the honest answer.

The comments on `started` and on the wait need to describe the new rule. A test should let a thread suspend itself, suspend it again from outside and expect 1, then check that it stays blocked after one ResumeThread and continues after the second. The existing tests already expect a suspend of a busy thread to fail, and that expectation still holds.

@@ -22,7 +22,8 @@
   // Guarded by the wait mutex.
   DWORD suspendCount = 0;
   // Set once the thread has passed its first wait and not cleared again; from then on
-  // SuspendThread refuses calls from other threads.
+  // SuspendThread refuses calls from other threads, unless the thread is waiting in its own
+  // SuspendThread call.
   bool started = false;
   // Set before the thread starts.
   DWORD id = 0;
@@ -100,12 +101,17 @@
   if (!t) return static_cast<DWORD>(-1);
   bool self = t->id == GetCurrentThreadId();
   std::unique_lock lock(zorv::kernel::WaitMutex());
-  if (!self && t->started) {
+  // A started thread with a count above 0 is waiting in its own SuspendThread call. It cannot leave
+  // that wait while the mutex is held here, so its count may be raised further. With a count of 0
+  // it runs, or is about to wake after ResumeThread, and cannot be stopped from outside.
+  bool running = t->started && t->suspendCount == 0;
+  if (!self && running) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return static_cast<DWORD>(-1);
   }
   DWORD previous = t->suspendCount++;
-  // The wait releases the mutex, which lets another thread's ResumeThread lower the count.
+  // The wait releases the mutex, which lets other threads lower the count with ResumeThread or
+  // raise it with SuspendThread. Each raise needs its own ResumeThread before the wait ends.
   if (self) zorv::kernel::WaitCondition().wait(lock, [&] { return t->suspendCount == 0; });
   return previous;
 }
